Searching treats an action as if it had only its first input and its first output pin. For an action with two inputs, a setting that names a column of the second input is not recognised as a column, and columns arriving there can be listed as if the action added them itself. Columns that leave only by a later output pin are missed, and the check whether an action may have a column answers no for them. Searches should take every pin of an action into account, list each added column once per action, and still answer yes where a pin's columns are not known.

`SearchedTexts::read` decides two things from column names: which settings are really columns, and which columns an action contributes itself. Both decisions rest on `input` and `output`, and each of these is filled from pin 0 of its side. `pinCount` is consulted, but only to see whether there is any pin at all. `mayHaveColumn` has the same limit, because it calls `m_columns` with `{action, 0, true}` and nothing else. For an action with at most one pin on each side this is complete, but for any other action it is a partial view presented as the whole.

Take an action whose input pin 0 has `id` and `name`, whose input pin 1 has `customer` and `city`, and whose one output has `id`, `name` and `city`. A setting with the text `customer` is compared with a set of `id`, `name` and `city`, so it keeps `Kind::setting` although it names a column. If no setting or expression is exactly `city`, the closing loop finds that `city` is neither in `before` nor in `named`, and appends it as a column that the action adds, although it arrives at pin 1. With all inputs in `before`, that set holds all four names. The `customer` setting then becomes `Kind::column`, and `city` is no longer appended.

The output side fails in a similar way. Suppose an action reads `id`, passes `id` out at pin 0, and passes `id` and `reason` out at pin 1. At present `reason` is not in `output`, so nothing is appended for it, and `mayHaveColumn(action, "reason")` returns false because the list for pin 0 is known and lacks the name. Once both output pins count, `reason` is appended once and `mayHaveColumn` returns true. The find job passes this function as a predicate over actions for the text it is following, so a wrong false there probably makes it leave out actions that do carry the column.

I want one small helper that gives the pins of one side in order, used by both functions, so that they cannot disagree again about which pins exist. It can be local to this source file, since it needs only the graph, the action and the side. The alternative of making `columnsAt` gather a whole side is less attractive: it is declared for one `PinRef`, and it turns an unknown list into an empty one. That is acceptable when collecting names, but `mayHaveColumn` must keep unknown and empty apart, so it has to go on calling `m_columns` itself.

For `before`, order does not matter and a set that unites the names of the input pins is enough. For `output`, order does matter, because the closing loop appends columns in the order of that list. I therefore keep it as a list, gathered pin by pin, so columns of pin 0 come first and columns that only later pins have follow them. With a single output pin, the sequence of names the loop goes through is the one it goes through today.

Gathering several outputs brings a new problem: a column that leaves by two pins is in the list twice, and the loop would append it twice. The loop already skips what is in `named`, so inserting each appended column there settles it without another container. This also means that a name repeated within the list of one pin yields a single entry, where today it yields two. I accept that, because the two entries would be identical in kind, action and text, and the result should have an added column once per action.

In `mayHaveColumn` the right combination is that any pin suffices. If one output pin has the column the answer is true, and if the columns of one output pin are unknown the answer is also true, because the column might be there. It is false only when the list of every pin asked about is known and none contains the name. Every case that is true today stays true, since pin 0 is still among the pins asked about. Without a callback it returns true before looking at any pins.

An action without output pins needs care. Today `mayHaveColumn` asks the callback about output pin 0 even then, and the answer follows whatever the callback says. A plain check over an empty list of pins would return false and could cut such an action out of a search. I keep the present behaviour by asking about pin 0 when the list is empty. `read` needs no such exception, because it already takes an empty list for a side without pins.

An input pin whose columns are unknown still contributes no names in `read`, as `columnsAt` returns an empty list for it. The test on each text also stays as strict as it is: the text must be a setting or an expression and equal a column name as a whole, and an expression keeps its kind. Only the set of names it is compared with grows. The comments that mention the pins have to say that all of them count.

Tests should pin down the two examples. One is an action with two inputs, where a setting naming a column of pin 1 comes back as `Kind::column` and the columns of pin 1 are not appended as added. The other is an action with two outputs, where a new column present at both pins is appended once and one present only at pin 1 is found. For `mayHaveColumn`, I would check a column only at pin 1, a column at no pin with all lists known, an unknown pin 1 beside a known pin 0, and an action without outputs.

@@ -2,13 +2,29 @@
  * Keeps the texts of each action that a search looks through, and drops them when the graph
  * changes. A change to one action drops only its entry; a load or new column information drops
  * them all; note changes are only passed on as changed. Reading an action also uses the column
- * names at its pins to tell which settings name a column.
+ * names at all of its input and output pins: they tell which settings name a column, and which
+ * columns the action adds itself.
  */
 #include "gui/find/searched_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// The pins at one side of an action, in their order.
+QList<PinRef> pinsOf(const EditedGraph& graph, ActionId action, bool isOutput) {
+  const int count = graph.pinCount(action, isOutput);
+  QList<PinRef> pins;
+  for (int pin = 0; pin < count; ++pin) {
+    pins.append(PinRef{action, pin, isOutput});
+  }
+  return pins;
+}
+
+}  // namespace
 
 SearchedTexts::SearchedTexts(EditedGraph& graph, QObject* parent)
     : QObject(parent), m_graph(graph) {
@@ -48,20 +64,25 @@
 }
 
 QList<SearchedText> SearchedTexts::read(ActionId action) const {
-  const QStringList input =
-      m_graph.pinCount(action, false) > 0 ? columnsAt({action, 0, false}) : QStringList();
-  const QStringList output =
-      m_graph.pinCount(action, true) > 0 ? columnsAt({action, 0, true}) : QStringList();
-  const QSet<QString> before(input.begin(), input.end());
+  QSet<QString> before;
+  for (const PinRef& pin : pinsOf(m_graph, action, false)) {
+    const QStringList names = columnsAt(pin);
+    before.unite({names.begin(), names.end()});
+  }
+  // In the order of the pins; a column that leaves by several of them is there several times.
+  QStringList output;
+  for (const PinRef& pin : pinsOf(m_graph, action, true)) {
+    output.append(columnsAt(pin));
+  }
   QSet<QString> columns = before;
-  columns.unite({output.begin(), output.end()});
+  columns.unite({output.cbegin(), output.cend()});
   QSet<QString> named;
   QList<SearchedText> texts = textsOf(m_graph, action);
   for (SearchedText& text : texts) {
     const bool mayBeColumn =
         text.kind == SearchedText::Kind::setting || text.kind == SearchedText::Kind::expression;
     // A text counts only when it is a setting or expression whose whole text equals a column at
-    // pin 0 of either side. A setting then becomes a column, while an expression keeps its kind.
+    // any pin of either side. A setting then becomes a column, while an expression keeps its kind.
     if (!mayBeColumn || !columns.contains(text.text)) {
       continue;
     }
@@ -70,21 +91,32 @@
       text.kind = SearchedText::Kind::column;
     }
   }
-  for (const QString& column : output) {
-    // Columns that an action adds itself come last; in the test, the reader in lists distance as a
-    // column of the file.
-    if (!before.contains(column) && !named.contains(column)) {
-      texts.append({.kind = SearchedText::Kind::column, .action = action, .text = column});
+  for (const QString& column : std::as_const(output)) {
+    // Columns that an action adds itself come last, each of them once; in the test, the reader in
+    // lists distance as a column of the file.
+    if (before.contains(column) || named.contains(column)) {
+      continue;
     }
+    named.insert(column);
+    texts.append({.kind = SearchedText::Kind::column, .action = action, .text = column});
   }
   return texts;
 }
 
 bool SearchedTexts::mayHaveColumn(ActionId action, const QString& column) const {
-  const std::optional<QStringList> columns =
-      m_columns ? m_columns({action, 0, true}) : std::nullopt;
-  // Answers true when there is no callback or no known list.
-  return !columns || columns->contains(column);
+  if (!m_columns) {
+    return true;
+  }
+  QList<PinRef> pins = pinsOf(m_graph, action, true);
+  if (pins.isEmpty()) {
+    // The callback decides about an action without output pins, too.
+    pins.append(PinRef{action, 0, true});
+  }
+  // One pin is enough: it has the column, or its columns are not known.
+  return std::any_of(pins.cbegin(), pins.cend(), [this, &column](const PinRef& pin) {
+    const std::optional<QStringList> columns = m_columns(pin);
+    return !columns || columns->contains(column);
+  });
 }
 
 }  // namespace kelvarin
